KILNTOOL_model and MODEL_fuzz each spell out the same setup and teardown around loading a car pack: create the method cache, make the car record, construct the R3DCar with the same three numbers, and destroy the cache after an extra inner scope has closed. The destruction order matters, yet each function maintains it by hand, and in MODEL_fuzz it also pushes the real work deep into nested blocks. State that setup and its order in one place for both routes, and flatten MODEL_fuzz. Output, return values, the sequence of rendering steps and error counting must stay as they are.

Both entry points need the same surroundings before they can load a pack. Each calls MethodCache_Create, opens a block, makes a Holder, constructs an R3DCar from h.car.get() with 24, 14 and 2, and calls LoadFromMemory. After the block closes, each calls MethodCache_Destroy. The two copies agree today, but nothing ties them together. If the light count or the budget class changed in one function, the listing and the fuzz target would quietly load packs into differently configured cars.

The delicate part is the order of destruction. The car holds a pointer to the record, and its materials probably refer to methods owned by the cache, so the car has to go first, the record second and the cache last. The present code gets this right with the inner block, and only KILNTOOL_model explains it in a comment. In MODEL_fuzz the bare block has no explanation, so someone tidying it could remove the braces and leave the car alive past MethodCache_Destroy.

C++ already has a construct for this: members are constructed in declaration order and destroyed in reverse. I therefore want a small type, CarSession, whose members are the cache's lifetime, the Holder and the R3DCar, in that order. The cache functions are free functions and not a class with a destructor, so a tiny CacheScope calls MethodCache_Create when it is constructed and MethodCache_Destroy when it is destroyed. The three constructor numbers then appear once, in the initializer of the car member.

I keep Holder as it is and do not fold its members into the new type. The R3DCar constructor receives a record pointer and may follow it, so the record should be fully prepared before the car is built. With Holder as a complete member ahead of the car, its constructor body has finished by the time holder.car.get() is evaluated. Merging the two would run that preparation in the body of the merged constructor, after the R3DCar had already been constructed, which is a subtle change I do not want.

Another option is a helper that takes the bytes and a callback, and runs the callback on the loaded car. It would also share the setup, but both callers would have to put their work in lambdas, and KILNTOOL_model would have to pass its output stream through a capture. A local object is easier to read and leaves ordinary control flow available, including an early return. I also leave the LoadFromMemory call with the callers, because they treat its result differently: one records it in loaded and combines it with the error count, the other turns it directly into a return value.

KILNTOOL_model has one constraint that MODEL_fuzz lacks. It installs CountError before creating the cache and restores gOuterError only after destroying it, so an error reported during teardown still raises gLoadErrors and affects the exit code. If the session lived until the end of the function, teardown would happen after the callback was restored and after the error count was tested. I therefore keep the inner block there, and its comment now gives that reason, since the order of the members is explained at the type itself.

In MODEL_fuzz no callback is swapped, so the session can be a plain local of the function. A refused pack can then leave at once with 0, and the accepted variable disappears because reaching the end means the load succeeded. The loop over the levels moves out of two enclosing blocks. Its body keeps its statements in the same order: bind the pieces, get the bounds, apply damage, apply vertex animation, then draw the lights.

Take a pack that loads, such as the one the existing test passes to MODEL_fuzz when it expects 1. Under the present lines accepted becomes 1, the levels are processed, the block closes, the cache is destroyed and 1 is returned. Under the new lines the load check does not return, the levels are processed in the same way, and return 1 is reached. The locals are then destroyed, which takes down the car, the record and the cache in that order.

Now take a call with a size of 0, which LoadFromMemory should refuse as an invalid pack. At present the if body is skipped, accepted stays 0, and the cache is destroyed before 0 is returned. With the session, the function returns 0 from the load check, and the destructors still run on that path. This is where the object matters most: with explicit calls, an early return would skip MethodCache_Destroy unless the call were repeated before it.

The piece handling needs care only because it moves to a shallower indentation. A piece record shorter than 8 bytes is still skipped, and a second word of 0x00020005 still selects material 5, because the mask with 0xFFFF is unchanged. The vertex count passed to Bind is still masked with 0x1FF. I keep the comments on these points next to the code they explain, and wrap one of them again for the new width.

The comment at the top describes both routes as using a Holder record in an inner scope, which would no longer be true of MODEL_fuzz. It should say instead that both load into the car of a CarSession, which owns the cache's lifetime. The signatures of KILNTOOL_model and MODEL_fuzz do not change, so the kilntool command that forwards to KILNTOOL_model with stdout is unaffected, and both new types stay in the anonymous namespace.

The existing checks already pin the success results of both functions: 0 from KILNTOOL_model and 1 from MODEL_fuzz. A useful addition for the test file would be to call MODEL_fuzz with refused bytes, then with a good pack, and to expect 0 and then 1. It could also check that MethodCache_Get returns null after each call, provided no cache existed beforehand. That would cover the early return and show that no cache is left behind for the next run in the same process.

@@ -1,7 +1,7 @@
 /*
  * Loads a car pack into an R3DCar without a race, either to print what it holds or to run its
- * rendering steps on raw bytes. Both routes create the method cache, build the car on a Holder
- * record in an inner scope, load from memory, and destroy the cache once that scope has closed.
+ * rendering steps on raw bytes. Both routes load from memory into the car of a CarSession, which
+ * creates the method cache before the car and destroys it once the car is gone.
  * The listing walks the pack's own items first, then swaps in a counting error callback, so
  * reported errors affect the exit code. The fuzz route binds pieces and applies damage, animation
  * and lights level by level.
@@ -56,6 +56,20 @@
     for (int32_t& g : setup->geomConfig) g = -1;
     car->setup = setup.get();
   }
+};
+
+// The method cache, created and destroyed with this object.
+struct CacheScope {
+  CacheScope() { MethodCache_Create(); }
+  ~CacheScope() { MethodCache_Destroy(); }
+};
+
+// A car outside a race with everything it rests on. The order of the members matters: they are
+// destroyed in reverse, so the car goes first, then its record, and the method cache last.
+struct CarSession {
+  CacheScope cache;
+  Holder holder;
+  R3DCar car{holder.car.get(), 24, 14, 2};
 };
 
 // Errors reported while the model loads: counted, then handed on to the
@@ -131,12 +145,10 @@
   // Cleared so that a second call in the same process starts from zero.
   gLoadErrors = 0;
   gOuterError = KILN_seterrorcallback(&CountError);
-  MethodCache_Create();
   {
-    // The record comes before the car so that it outlives it, and both are gone before the method
-    // cache is destroyed.
-    Holder h;
-    R3DCar car(h.car.get(), 24, 14, 2);
+    // Ends before the outer callback is put back, so errors reported in the teardown count too.
+    CarSession session;
+    R3DCar& car = session.car;
     loaded = car.LoadFromMemory(pack.Base(), pack.Size());
     if (loaded) {
       for (int32_t i = 0; i < car.LodCount(); ++i) {
@@ -149,7 +161,6 @@
       std::fprintf(out, "contact points %d, window points %d\n", car.contactPointCount, car.windowPointCount);
     }
   }
-  MethodCache_Destroy();
   KILN_seterrorcallback(gOuterError);
   // A load can return true and still have reported errors, so both are checked.
   if (!loaded || gLoadErrors.load() > 0) {
@@ -189,44 +200,37 @@
 }  // namespace
 
 int MODEL_fuzz(const uint8_t* data, size_t size) {
-  MethodCache_Create();
-  int accepted = 0;
-  {
-    Holder h;
-    R3DCar car(h.car.get(), 24, 14, 2);
-    if (car.LoadFromMemory(data, size)) {
-      accepted = 1;
-      for (int32_t i = 0; i < car.LodCount(); ++i) {
-        R3DCarLOD* lod = car.Lod(i);
-        for (LODPiece& p : lod->Pieces()) {
-          for (uint32_t k = p.firstPiece; k < p.endPiece; ++k) {
-            uint32_t prSize = 0;
-            const uint8_t* pr = p.chunks.GetData(kGeomPieces, int32_t(k), &prSize);
-            // The material number sits in the second word, so a piece needs at least 8 bytes to be
-            // bound.
-            if (!pr || prSize < 8) continue;
-            // Only the low half of the word is the material: 0x00020005 selects material 5, the 2
-            // being the priority.
-            ByteReader r(pr + 4, 4);
-            if (ModelMaterial* m = car.Materials().Get(r.u32() & 0xFFFF))
-              m->Bind(int32_t(p.chunks.GetCount(kGeomPieces, -1) & 0x1FF), &p.chunks, pr, prSize);
-          }
-        }
-        float mn[3], mx[3];
-        lod->GetBounds(mn, mx);
-        // This state belongs to the car, not to the level, so it is set again before each level's
-        // ApplyDamage.
-        car.State().damageChanged[3] = true;
-        car.State().visibleDamage[3] = 60;
-        lod->ApplyDamage();
-        car.State().SetVertexAnimPosition(2, 1.5f);
-        lod->ApplyVertexAnimation();
-        LightsInView(&car, lod);
+  CarSession session;
+  R3DCar& car = session.car;
+  if (!car.LoadFromMemory(data, size)) return 0;
+  for (int32_t i = 0; i < car.LodCount(); ++i) {
+    R3DCarLOD* lod = car.Lod(i);
+    for (LODPiece& p : lod->Pieces()) {
+      for (uint32_t k = p.firstPiece; k < p.endPiece; ++k) {
+        uint32_t prSize = 0;
+        const uint8_t* pr = p.chunks.GetData(kGeomPieces, int32_t(k), &prSize);
+        // The material number sits in the second word, so a piece needs at least 8 bytes to be
+        // bound.
+        if (!pr || prSize < 8) continue;
+        // Only the low half of the word is the material: 0x00020005 selects material 5, the 2 being
+        // the priority.
+        ByteReader r(pr + 4, 4);
+        if (ModelMaterial* m = car.Materials().Get(r.u32() & 0xFFFF))
+          m->Bind(int32_t(p.chunks.GetCount(kGeomPieces, -1) & 0x1FF), &p.chunks, pr, prSize);
       }
     }
-  }
-  MethodCache_Destroy();
-  return accepted;
+    float mn[3], mx[3];
+    lod->GetBounds(mn, mx);
+    // This state belongs to the car, not to the level, so it is set again before each level's
+    // ApplyDamage.
+    car.State().damageChanged[3] = true;
+    car.State().visibleDamage[3] = 60;
+    lod->ApplyDamage();
+    car.State().SetVertexAnimPosition(2, 1.5f);
+    lod->ApplyVertexAnimation();
+    LightsInView(&car, lod);
+  }
+  return 1;
 }
 
 std::vector<std::vector<uint8_t>> MODEL_seeds() {
